The picture dialog can only be worked with the mouse. Load, Copy, Paste, Clear, OK and Cancel are all tool buttons, which never take the focus, and the form's key handler offers no key for them. We want the usual keys: Ctrl+O, Ctrl+C, Ctrl+V, Delete, Enter and Escape, each doing what its button does and doing nothing while that button is disabled. Other keys, including Help, should behave as before. Copying an empty picture must also leave the clipboard alone, and Copy should be greyed while there is nothing to copy. Hint texts stay unchanged.

The dialog has six commands, and FormCreate lists their buttons as TToolButton pointers. A TToolButton is a graphic control painted on the surface of its bar, without a window of its own, so it cannot take the focus and cannot be reached with Tab. FormKeyDown is the one place in the form where keys arrive, and it passes every key straight to DialogHelpKey and ignores the shift state. By its name that function serves the help key, so a user without a mouse probably has no way to load a picture or even confirm the dialog.

The form already has most of what is needed. The layout connects FormKeyDown, and each command has its own public handler with the same signature. What is missing is a mapping from a key to a command. I do not need a new member or a new handler, so the class declaration can stay as it is and the work fits in file-local helpers.

I could write a switch in FormKeyDown with one case per key. That would be short, but it would put a second list of the six commands beside the one FormCreate keeps for the hints, and a later command could easily be added to one and forgotten in the other. I prefer a single list, built by CommandsOf, that holds the button, the hint resource, the key with its modifiers and the handler. FormCreate reads the hint part and FormKeyDown reads the key part. The hint numbers stay 4001 to 4004 for the four picture commands, 2 for CancelB and 1 for OkB, so the hints read exactly as they do today.

The list is built from a form pointer on each call, because the buttons belong to one form instance. Six small entries per key press cost nothing that matters here. A static table would need pointers to the layout's data members, which is harder to read and gains nothing for a dialog that handles a few keys.

The modifiers have to match exactly. Plain C must not copy, and Ctrl+Shift+C should not pass for Ctrl+C. Delete, Enter and Escape match only with an empty shift state, so Shift+Delete, which many programs use for cutting, does not clear the picture. Any combination that is not in the list still goes to DialogHelpKey with the key untouched, and this is how the help key keeps its present route.

Take Ctrl+V as an example: Key is 'V' and Shift holds ssCtrl. Under the present code DialogHelpKey receives 'V', and PasteBClick is not called from this handler. With the list, the PasteB entry matches, Key becomes 0, PasteBClick runs and DialogHelpKey is skipped. If the clipboard holds only plain text, PasteBClick still has to decide that for itself, exactly as it does after a click on the button.

I set Key to 0 before running the handler, not after it. Ctrl+O opens a modal file dialog inside the handler, and loading an unreadable file raises an exception out of it. In both cases the key should already count as used. I call the handler directly instead of the button's Click, because Click also carries the button's own styles and action link, while the key only has to run the same command. The price is that I must test Enabled myself, so a disabled button also silences its key.

That leads to copying. CopyBClick tests only whether a graphic exists, whereas UpdateImage treats a missing graphic and an empty one alike. For a picture holding an empty TBitmap, Graphic() is not null, so the present code assigns the picture to the clipboard and probably replaces useful content with nothing. Once Ctrl+C works this is easier to do by habit, so I want to close it together with the keys. The emptiness test moves into PictureIsEmpty, and both places use it: for that empty bitmap the new condition is false and the clipboard is not touched, while a 100 x 100 bitmap is copied as before.

UpdateImage is also the right place to grey CopyB. The form calls it when it is shown, after a picture changes and on drawing progress, so the button follows the picture without a separate notification. The guard inside CopyBClick stays necessary as well, since a program or a test can call the handler directly, whatever state the button is in.

I do not grey the other buttons. PasteB depends on the clipboard, which another program can change while the dialog is open, so a state computed in UpdateImage would soon be wrong. ClearB looks like a natural partner of CopyB, but a TPicture whose streamed data could not be read has no graphic and still keeps those bytes. Clearing is probably how a user gets rid of them, and clearing a picture that is already empty does no harm. LoadB, OkB and CancelB make sense in any state.

The callers should not notice anything beyond this. The report dialog and the property editors go through EditPicture and look only at whether it was confirmed. Enter leads to the same OkBClick as the button and Escape to the same CancelBClick. If the form's base class already closes on Escape, the result is a cancel either way. What still has to be checked in the running dialog is that the form receives these keys while other windows, such as the tool bar and the status bar, are in it, which the existing help key suggests.

Tests can call FormKeyDown directly. With a loaded picture, Delete should leave no graphic and set Key to 0, while Shift+Delete should leave both the picture and Key alone. Enter and Escape should give mrOk and mrCancel. After clearing, CopyB should be disabled and Ctrl+C should keep whatever the clipboard held, and loading a picture should enable CopyB again. Calling CopyBClick on a picture with an empty bitmap pins down the guard separately from the button. One more check that each button keeps its current hint would protect the shared list.

@@ -2,7 +2,9 @@
  * Lets the user replace a picture while working on a copy held by the form's image control.
  * EditPicture copies the caller's picture in before showing and copies it back after OK, so a
  * cancelled dialog leaves the original untouched. Loading, pasting and clearing change the copy
- * and then call UpdateImage, which brings the status bar and the scaling in line with it.
+ * and then call UpdateImage, which brings the status bar, the scaling and the Copy button in line
+ * with it. The tool buttons cannot take the focus, so every command also has a key; CommandsOf
+ * lists the commands with their buttons, hints and keys.
  */
 #include "report/designer/dialogs/frxEditPicture.h"
 
@@ -16,6 +18,39 @@
 #include "gui/Pictures.h"
 #include "gui/ToolBar.h"
 #include "report/common/frxRes.h"
+
+#include <vector>
+
+namespace {
+
+// Virtual key codes of the command keys that are not letters.
+constexpr Word KeyReturn = 0x0D, KeyEscape = 0x1B, KeyDelete = 0x2E;
+
+// A command of the dialog. The button and the key share one handler; Shift holds the exact
+// modifiers that go with the key.
+struct TPictureCommand {
+  TToolButton* Button;
+  int HintKey;
+  Word Key;
+  TShiftState Shift;
+  void (TfrxPictureEditorForm::*Run)(TObject*);
+};
+
+std::vector<TPictureCommand> CommandsOf(TfrxPictureEditorForm* Form) {
+  return {{Form->LoadB, 4001, 'O', {ssCtrl}, &TfrxPictureEditorForm::LoadBClick},
+          {Form->CopyB, 4002, 'C', {ssCtrl}, &TfrxPictureEditorForm::CopyBClick},
+          {Form->PasteB, 4003, 'V', {ssCtrl}, &TfrxPictureEditorForm::PasteBClick},
+          {Form->ClearB, 4004, KeyDelete, {}, &TfrxPictureEditorForm::ClearBClick},
+          {Form->CancelB, 2, KeyEscape, {}, &TfrxPictureEditorForm::CancelBClick},
+          {Form->OkB, 1, KeyReturn, {}, &TfrxPictureEditorForm::OkBClick}};
+}
+
+// A missing graphic and an empty one are treated alike: neither can be shown or copied.
+bool PictureIsEmpty(const TPicture* Picture) {
+  return !Picture->Graphic() || Picture->Graphic()->Empty();
+}
+
+}  // namespace
 
 KELM_PUBLISH(TfrxPictureEditorForm) {
   b.Method("FormCreate", &TfrxPictureEditorForm::FormCreate);
@@ -31,11 +66,9 @@
 
 void TfrxPictureEditorForm::FormCreate(TObject*) {
   SetCaption(ResourceText(4000));
-  const std::pair<TToolButton*, int> hints[] = {{LoadB, 4001}, {CopyB, 4002}, {PasteB, 4003},
-                                                {ClearB, 4004}, {CancelB, 2},  {OkB, 1}};
-  for (auto [button, key] : hints) {
-    button->SetHint(ResourceText(key));
-    button->SetShowHint(true);
+  for (const TPictureCommand& command : CommandsOf(this)) {
+    command.Button->SetHint(ResourceText(command.HintKey));
+    command.Button->SetShowHint(true);
   }
   // Beside the size, the reason a picture shows only in part.
   if (StatusBar->Panels()->Count() < 2) StatusBar->Panels()->Add()->SetWidth(ClientWidth());
@@ -49,11 +82,14 @@
   UpdateImage();
 }
 
-// A missing graphic and an empty one are treated alike. One side being too large is enough to
-// shrink: in a 300 x 300 image an 800 x 200 picture is stretched, a 100 x 100 one is not.
+// One side being too large is enough to shrink: in a 300 x 300 image an 800 x 200 picture is
+// stretched, a 100 x 100 one is not.
 void TfrxPictureEditorForm::UpdateImage() {
   TPicture* p = Image->Picture();
-  const bool empty = !p->Graphic() || p->Graphic()->Empty();
+  const bool empty = PictureIsEmpty(p);
+  // PasteB stays enabled because the clipboard can change at any time, ClearB because a picture
+  // without a graphic may still keep data that could not be read.
+  CopyB->SetEnabled(!empty);
   StatusBar->Panels()->Items(0)->SetText(empty ? ReportResources()->TextOf("piEmpty")
                                                : Format("%d x %d", {p->Width(), p->Height()}));
   if (StatusBar->Panels()->Count() > 1) StatusBar->Panels()->Items(1)->SetText(empty ? String() : p->Graphic()->DrawError());
@@ -81,7 +117,8 @@
 }
 
 void TfrxPictureEditorForm::CopyBClick(TObject*) {
-  if (Image->Picture()->Graphic()) Clipboard()->Assign(Image->Picture());
+  // An empty picture leaves the clipboard's content alone.
+  if (!PictureIsEmpty(Image->Picture())) Clipboard()->Assign(Image->Picture());
 }
 
 void TfrxPictureEditorForm::PasteBClick(TObject*) {
@@ -112,4 +149,16 @@
   return true;
 }
 
-void TfrxPictureEditorForm::FormKeyDown(TObject*, Word& Key, TShiftState) { DialogHelpKey(this, Key); }
+// A key does what its button does, and nothing while that button is disabled. The modifiers have
+// to match exactly, so Shift+Delete does not clear the picture.
+void TfrxPictureEditorForm::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+  for (const TPictureCommand& command : CommandsOf(this)) {
+    if (command.Key == Key && command.Shift == Shift) {
+      // The key counts as used even when the handler raises an error, as loading may.
+      Key = 0;
+      if (command.Button->Enabled()) (this->*command.Run)(Sender);
+      return;
+    }
+  }
+  DialogHelpKey(this, Key);
+}
